An address may name several PostgreSQL servers, as in host=db1,db2 port=5432,5433, but names and messages treat them as one. Show each host with its own port, and put an IPv6 host in brackets. When connecting fails, the advice should speak of several servers and should not blame an unreachable one when another answered with an SSL or missing-database error. Explain a target_session_attrs mismatch, and refuse host and port counts that cannot match before connecting. In the form, accept spaces around commas and IPv6 zones, and show a port repeated for every host once.

libpq accepts lists in host, hostaddr and port, and tries the servers in turn. The text that serverName builds knows nothing of this. It takes the host value whole, appends a colon and then appends the port value whole. An address with host=db1,db2, port=5432,5433, user=editor and dbname=listings therefore comes out as editor@db1,db2:5432,5433/listings. A reader cannot tell from this which port belongs to which host.

The same concatenation is unclear for a single IPv6 host. With host=::1 and port=5432 the name is ::1:5432, which looks like a longer address without a port. The URI that serverAddress writes already brackets such a host, so the name should follow the same convention. I bracket the host even when no port follows, because one rule is easier to remember, and the result matches what a user would type in a URI.

The core of the change is a function that pairs hosts with ports by libpq's rules. A single port serves every host; otherwise there must be exactly as many ports as hosts. An empty entry still counts, and it means that libpq picks the default. With this in place, the first example becomes editor@db1:5432,db2:5433/listings, and host=db1,db2 with port=5432 becomes db1:5432,db2:5432.

hostaddr needs the same care. Today it stands in only when host is empty as a whole. libpq takes the two lists to describe the same servers in the same order, so the fallback moves down to the entry: an empty host entry takes the hostaddr entry at its position. For a single server this gives the same choice as before, and an entry with neither is shown as localhost.

Counts that do not match need a decision. If the address names hosts itself, a list of two ports for three hosts can never connect, so applyServerAddress can refuse it at once and give both numbers. The failure has the same shape as the one for an address that cannot be read, and it shows the address through withoutPassword. Its advice is to give one port for all the hosts or one for each.

That check must not go too far. An address such as service=listings port=5432,5433 names no host, because the hosts come from the service file or the environment. Only libpq can count them, so the check applies only when the address gives a host or a hostaddr. When such an address gives no service either, the name still shows localhost followed by the port list as written, as it does today.

The advice for a failed connection has a worse problem than grammar. explainServerFailure tests for phrases such as Connection refused before it looks for SSL or a missing database. With two servers, libpq's text can hold one failure for each of them. If db1 refuses the connection and db2 answers that database "listings" does not exist, the present order says that the server could not be reached, although db2 is up and only needs the database.

I considered moving the unreachable case below the other two, but that would also change which advice a single server gets when its text holds phrases of both kinds. Instead, the conditions become named booleans, and the unreachable case gives way only when the address names several servers and the text also reports an SSL or database problem. For one server, the order among these existing cases stays as it is.

The wording follows from the same count. A small struct holds the phrase for the start of a sentence and the one for the middle, so the password, SSL and database texts can say "One of the PostgreSQL servers" where that is true. With a single host, the phrase and the rest of the text join to the same words as today. The unreachable case gets a text of its own for lists, because there the failure concerns them all.

Lists are often used with target_session_attrs, which makes libpq pass over a server that answers but is, for instance, a standby. libpq then says something like "session is read-only" or "server is in hot standby mode", and none of the phrases tested here match that. A new case recognises these texts and says that the server is of the wrong kind. It comes before the unreachable case, since a standby that answered says more than a neighbour that is down, and it also gives way to an SSL or database error in a list.

For the form, serverAddress currently percent-encodes the commas of a host list, and I keep that on purpose. Written with plain commas, a URI makes libpq record an empty port entry for each host without one, and then PGPORT or a port from the service file no longer applies. Encoded commas keep an absent port absent. What does change is that spaces beside commas go, because libpq would take the space in "db1, db2" as part of the second name. The connect dialog trims its host and port boxes as a whole, but that does not reach the inner spaces.

There is one more flaw in the same lines. A host with a colon goes between the brackets unencoded, yet libpq percent-decodes that text. For fe80::1%eth0 the present URI holds [fe80::1%eth0], in which %et is not a valid escape, so libpq rejects the address. Encoding everything but the colons gives [fe80::1%25eth0], which decodes back to the host, while ::1 still gives [::1].

In the other direction, a URI with db1:5432,db2:5432 fills the port field with 5432,5432. As one port serves every host, serverFields can give 5432 and lose nothing. It does so only when the counts match and the port is not empty. A value of a lone comma stays, since clearing it would let PGPORT apply where the address rules it out.

Tests should pin both directions of the pairing, including a shared port, an empty entry such as port=5432, with two hosts, and hostaddr alone. They should check that three hosts with two ports are refused, while a port list without hosts is not. For the messages, the useful cases are a text that combines a refused connection with a missing database, once with one host and once with two, and a hot standby text. The default connect_timeout stays at 10, and its comment should say that libpq counts it anew for each server it tries.

@@ -6,6 +6,9 @@
  * rewrites comes out as key=value pairs from joined. It also turns a server's or libpq's error
  * text and SQLSTATE into advice that names the server, and reaches the libpq handle beneath an
  * open connection.
+ *
+ * An address may name several servers, as in host=db1,db2 port=5432,5433, which libpq tries in
+ * turn. endpointsOf pairs the hosts with their ports by libpq's own rules.
  */
 #include "store/Server.h"
 
@@ -107,6 +110,77 @@
             return o.value;
     }
     return QString();
+}
+
+// One of the servers an address names. A part is empty where the address leaves it to libpq.
+struct Endpoint
+{
+    QString host;
+    QString port;
+};
+
+// The entries of a comma-separated setting as libpq splits it: empty entries count and nothing is
+// trimmed. An empty setting has no entries, like an absent one.
+QStringList entriesOf(const QList<Option> &options, QLatin1StringView key)
+{
+    const QString value = valueOf(options, key);
+    return value.isEmpty() ? QStringList() : value.split(u',');
+}
+
+// The hosts the address names. libpq takes host and hostaddr to list the same servers in the same
+// order, so hostaddr stands in wherever only a numeric address was given.
+QStringList hostsOf(const QList<Option> &options)
+{
+    QStringList hosts = entriesOf(options, QLatin1String("host"));
+    const QStringList addresses = entriesOf(options, QLatin1String("hostaddr"));
+    if (hosts.isEmpty())
+        return addresses;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (hosts.at(i).isEmpty())
+            hosts[i] = addresses.value(i);
+    }
+    return hosts;
+}
+
+// Each host with its port: a single port serves every host, otherwise there must be one for each.
+// Nothing when the numbers do not match. An address without a host counts as one server.
+std::optional<QList<Endpoint>> endpointsOf(const QList<Option> &options)
+{
+    const QStringList hosts = hostsOf(options);
+    const QStringList ports = entriesOf(options, QLatin1String("port"));
+    const qsizetype count = std::max(hosts.size(), qsizetype(1));
+    if (ports.size() > 1 && ports.size() != count)
+        return std::nullopt;
+    QList<Endpoint> endpoints;
+    for (qsizetype i = 0; i < count; ++i)
+        endpoints.append({hosts.value(i), ports.value(ports.size() == 1 ? 0 : i)});
+    return endpoints;
+}
+
+// An IPv6 address stands in brackets, so that its colons are not the port's.
+QString bracketed(const QString &host)
+{
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// The servers as a name shows them, such as db1:5432,db2:5433.
+QString shownServers(const QList<Option> &options)
+{
+    const auto endpoints = endpointsOf(options);
+    if (!endpoints) {
+        // The ports belong to no host in particular, so both lists are shown as written.
+        const QString hosts = hostsOf(options).join(u',');
+        return (hosts.isEmpty() ? QStringLiteral("localhost") : hosts) + u':' +
+               valueOf(options, QLatin1String("port"));
+    }
+    QStringList shown;
+    for (const Endpoint &e : *endpoints) {
+        QString one = e.host.isEmpty() ? QStringLiteral("localhost") : bracketed(e.host);
+        if (!e.port.isEmpty())
+            one += u':' + e.port;
+        shown << one;
+    }
+    return shown.join(u',');
 }
 
 } // namespace
@@ -168,7 +242,8 @@
 
 // Example: user=editor host=db port=5432 dbname=listings gives editor@db:5432/listings;
 // service=listings alone gives "service listings"; service=listings host=db gives "db (service
-// listings)".
+// listings)". Of several servers each is shown with its own port: host=db1,db2 port=5432,5433
+// gives db1:5432,db2:5433, and port=5432 alone gives db1:5432,db2:5432.
 QString serverName(const QString &address)
 {
     const auto options = parse(address);
@@ -177,22 +252,15 @@
         return withoutPassword(address);
     const QString service = valueOf(*options, QLatin1String("service"));
     const QString user = valueOf(*options, QLatin1String("user"));
-    QString host = valueOf(*options, QLatin1String("host"));
-    // hostaddr stands in when only a numeric address was given.
-    if (host.isEmpty())
-        host = valueOf(*options, QLatin1String("hostaddr"));
-    const QString port = valueOf(*options, QLatin1String("port"));
     const QString name = valueOf(*options, QLatin1String("dbname"));
     QString shown;
     if (!user.isEmpty())
         shown += user + u'@';
-    shown += host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        shown += u':' + port;
+    shown += shownServers(*options);
     if (!name.isEmpty())
         shown += u'/' + name;
     if (!service.isEmpty())
-        return host.isEmpty() && name.isEmpty()
+        return hostsOf(*options).isEmpty() && name.isEmpty()
                    ? QStringLiteral("service %1").arg(service)
                    : QStringLiteral("%1 (service %2)").arg(shown, service);
     return shown;
@@ -206,10 +274,22 @@
     QString address = QStringLiteral("postgresql://");
     if (!fields.user.isEmpty())
         address += encoded(fields.user) + u'@';
-    // An IPv6 address stands in brackets, so that its colons are not the port's.
-    address += fields.host.contains(u':') ? u'[' + fields.host + u']' : encoded(fields.host);
-    if (!fields.port.isEmpty())
-        address += u':' + encoded(fields.port);
+    // Either field may hold a list, typed as "db1, db2". libpq would take the spaces beside the
+    // commas for part of a name.
+    const auto tidied = [](const QString &list) {
+        QStringList entries = list.split(u',');
+        for (QString &entry : entries)
+            entry = entry.trimmed();
+        return entries.join(u',');
+    };
+    const QString ports = tidied(fields.port);
+    // The commas are encoded too: between plain ones libpq reads an empty port for a host that has
+    // none, and PGPORT or the service file's port would no longer count. Only colons stay, for the
+    // brackets; the % of a zone, as in fe80::1%eth0, must be encoded there as well.
+    address += bracketed(
+        QString::fromLatin1(QUrl::toPercentEncoding(tidied(fields.host), ":")));
+    if (!ports.isEmpty())
+        address += u':' + encoded(ports);
     if (!fields.database.isEmpty())
         address += u'/' + encoded(fields.database);
     // sslmode and sslrootcert go in the query string, joined by &, as in
@@ -248,6 +328,12 @@
             return std::nullopt;
         *field->second = o.value;
     }
+    // db1:5432,db2:5432 repeats the port for each host. One port serves them all alike, so the
+    // form gets it once. Empty entries stay, as they keep PGPORT from being used.
+    const QStringList ports = entriesOf(*options, QLatin1String("port"));
+    if (ports.size() > 1 && endpointsOf(*options) && !ports.first().isEmpty() &&
+        ports.count(ports.first()) == ports.size())
+        fields.port = ports.first();
     return fields;
 }
 
@@ -263,6 +349,21 @@
                                       "postgresql://user@host:port/database, or as key=value "
                                       "pairs such as \"service=listings\".")
                            .arg(withoutPassword(address), why),
+                       withoutPassword(address)};
+    }
+    // libpq would refuse such lists as well, but only when it connects. Without a host in the
+    // address, the hosts come from the service file or the environment, and only libpq can count
+    // them.
+    const QStringList hosts = hostsOf(*options);
+    if (!hosts.isEmpty() && !endpointsOf(*options)) {
+        const qsizetype ports = entriesOf(*options, QLatin1String("port")).size();
+        return Failure{QString(),
+                       QStringLiteral("The ports in the server address %1 do not match its hosts: "
+                                      "the number of hosts is %2, the number of ports %3. Give "
+                                      "one port for all the hosts, or one for each in the same "
+                                      "order, such as \"host=db1,db2 port=5432,5433\".")
+                           .arg(withoutPassword(address), QString::number(hosts.size()),
+                                QString::number(ports)),
                        withoutPassword(address)};
     }
     // Settings without a QSqlDatabase field, kept in libpq's order, to be passed on as connect
@@ -287,7 +388,8 @@
         hasTimeout = hasTimeout || o.key == QLatin1String("connect_timeout");
     }
     // A server that does not answer at all would otherwise hold the window
-    // for as long as the network takes to give up.
+    // for as long as the network takes to give up. libpq counts the time
+    // anew for each server it tries.
     if (!hasTimeout)
         rest.append({QStringLiteral("connect_timeout"), QStringLiteral("10")});
     // QPSQL takes its connect options separated by semicolons; each value is quoted as libpq reads
@@ -309,6 +411,38 @@
 }
 
 namespace {
+
+// How a message about a failed connection names the server. Of several servers libpq's own text
+// tells which one it was.
+struct ServerPhrase
+{
+    bool several;
+    // At the start of a sentence, and within one.
+    QString start;
+    QString within;
+};
+
+ServerPhrase serverPhrase(const QString &address)
+{
+    const QString name = serverName(address);
+    const auto options = parse(address);
+    if (options && hostsOf(*options).size() > 1)
+        return {true, QStringLiteral("One of the PostgreSQL servers %1").arg(name),
+                QStringLiteral("one of the PostgreSQL servers %1").arg(name)};
+    return {false, QStringLiteral("The PostgreSQL server %1").arg(name),
+            QStringLiteral("the PostgreSQL server %1").arg(name)};
+}
+
+// Whether libpq passed over a server that answered, because it is not of the kind that
+// target_session_attrs asks for. The last text is that of older versions of libpq.
+bool isWrongKind(const QString &told)
+{
+    return told.contains(QLatin1String("session is read-only")) ||
+           told.contains(QLatin1String("session is not read-only")) ||
+           told.contains(QLatin1String("server is in hot standby mode")) ||
+           told.contains(QLatin1String("server is not in hot standby mode")) ||
+           told.contains(QLatin1String("could not make a writable connection"));
+}
 
 // What a server's refusal of a right means in terms of Quorvel's roles
 // (store/ServerSchema.h). A row-level security refusal shares the code.
@@ -360,39 +494,66 @@
 QString explainServerFailure(const QString &state, const QString &said, const QString &address)
 {
     const QString server = serverName(address);
+    const ServerPhrase phrase = serverPhrase(address);
     const QString told = said.trimmed();
     if (told.contains(QLatin1String("no password supplied")))
-        return QStringLiteral("The PostgreSQL server %1 asks for a password, and none was given. "
+        return QStringLiteral("%1 asks for a password, and none was given. "
                               "Put it in ~/.pgpass (host:port:database:user:password, readable "
                               "only by you), the service file or the PGPASSWORD environment "
                               "variable; quorvel-cli asks for it when run at a terminal, and the "
                               "program's File > \"Connect to Server...\" asks for it too.")
-            .arg(server);
+            .arg(phrase.start);
     if (told.contains(QLatin1String("password authentication failed")))
-        return QStringLiteral("The PostgreSQL server %1 refused the user name or password. Check "
+        return QStringLiteral("%1 refused the user name or password. Check "
                               "them (and ~/.pgpass), or ask the server's administrator.\n\n"
                               "The server said: %2")
-            .arg(server, told);
-    if (told.contains(QLatin1String("could not connect")) ||
-        told.contains(QLatin1String("Connection refused")) ||
-        told.contains(QLatin1String("could not translate host name")) ||
-        told.contains(QLatin1String("timeout expired")))
-        return QStringLiteral("Quorvel could not reach the PostgreSQL server %1: it is not "
-                              "running, or the address or port is wrong, or a firewall is in the "
-                              "way. Check the address, and that the server is up.\n\nlibpq "
-                              "said: %2")
-            .arg(server, told);
-    if (told.contains(QLatin1String("certificate")) || told.contains(QLatin1String("SSL")))
-        return QStringLiteral("The secure connection to the PostgreSQL server %1 could not be "
+            .arg(phrase.start, told);
+    const bool unreachable = told.contains(QLatin1String("could not connect")) ||
+                             told.contains(QLatin1String("Connection refused")) ||
+                             told.contains(QLatin1String("could not translate host name")) ||
+                             told.contains(QLatin1String("timeout expired"));
+    const bool insecure =
+        told.contains(QLatin1String("certificate")) || told.contains(QLatin1String("SSL"));
+    const bool noDatabase = told.contains(QLatin1String("database \"")) &&
+                            told.contains(QLatin1String("does not exist"));
+    // libpq's text may hold a failure of each server in a list. One that answered with a reason of
+    // its own decides the advice, rather than another that is down or of the wrong kind.
+    const bool answered = phrase.several && (insecure || noDatabase);
+    if (isWrongKind(told) && !answered) {
+        const QString text =
+            phrase.several
+                ? QStringLiteral("None of the PostgreSQL servers %1 can be used: no server that "
+                                 "answered is of the kind target_session_attrs asks for. Check "
+                                 "that setting, and that the right server is up.\n\nlibpq "
+                                 "said: %2")
+                : QStringLiteral("The PostgreSQL server %1 answered, but it is not of the kind "
+                                 "target_session_attrs asks for. Check that setting and the "
+                                 "address.\n\nlibpq said: %2");
+        return text.arg(server, told);
+    }
+    if (unreachable && !answered) {
+        const QString text =
+            phrase.several
+                ? QStringLiteral("No connection could be made to any of the PostgreSQL servers "
+                                 "%1: they are not running, or the addresses or ports are wrong, "
+                                 "or a firewall is in the way. Check the addresses, and that one "
+                                 "of the servers is up.\n\nlibpq said: %2")
+                : QStringLiteral("Quorvel could not reach the PostgreSQL server %1: it is not "
+                                 "running, or the address or port is wrong, or a firewall is in "
+                                 "the way. Check the address, and that the server is up.\n\n"
+                                 "libpq said: %2");
+        return text.arg(server, told);
+    }
+    if (insecure)
+        return QStringLiteral("The secure connection to %1 could not be "
                               "made: %2\n\nCheck the address's sslmode and sslrootcert (the "
                               "certificate of the authority that signed the server's).")
-            .arg(server, told);
-    if (told.contains(QLatin1String("database \"")) &&
-        told.contains(QLatin1String("does not exist")))
-        return QStringLiteral("The PostgreSQL server %1 has no such database: %2\n\nCreate it "
+            .arg(phrase.within, told);
+    if (noDatabase)
+        return QStringLiteral("%1 has no such database: %2\n\nCreate it "
                               "(createdb), then give it Quorvel's tables with:\nquorvel-cli "
                               "init-db '%3'")
-            .arg(server, told, withoutPassword(address));
+            .arg(phrase.start, told, withoutPassword(address));
     // 55P03 is lock_not_available and 40P01 is deadlock_detected. The seconds come from
     // busyTimeoutMs by integer division, so 2500 would read as 2.
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
